Calling popScene from a scene callback while the Director is applying another switch can leave it with no scene to run, or pop the last scene off the stack. Such a call should leave a valid scene running, because callbacks may request switches.

applyPendingSwitch completes a running transition with finishTransition before it copies pending_ and pendingScene_. Finishing a transition runs scene callbacks, such as onExit on the outgoing scene and onEnterTransitionDidFinish on the incoming one, and these may call popScene. When a push is pending, popScene cancels it and leaves pending_ at Pending::None. The function does not look at pending_ again after finishTransition, so it carries on with what equal to None and a null scene. That null probably ends up on the stack and is dereferenced when it is entered.

The second hole is the depth check. popScene refuses when stack_.size() is below 2, and its comment says that applyPendingSwitch can rely on this. The check only holds at the moment of the request, though. replaceAllScenes cleans up the covered scenes one after another, so a popScene made from the first one's cleanup can still find two scenes and be recorded. By the next frame only the new scene is left, and the Pop branch removes it without looking.

I check pending_ again right after finishTransition, and the stack depth at the start of the Pop branch. Copying the pending switch before finishing the transition would also avoid the null scene, but a switch requested by those callbacks would then no longer override the pending one, which changes the order callers get today. The depth check belongs where the pop is applied, since the stack can shrink after the request. The comment in popScene has to change too, because its promise is false.

Take a transition to B with a push of C pending, where B calls popScene from onEnterTransitionDidFinish. Today what is None and scene is null; with the check the function returns and B stays on stage. With a pending pop and one scene D, stack_ goes from size 1 to 0 today; afterwards it stays at 1 and a line is logged. Touches in progress are still cancelled in that case, because touchCancelled(-1) runs first. Tests should pin both sequences by checking the running scene and sceneStackSize() after the next mainLoop, plus an ordinary pop with two scenes.

@@ -250,7 +250,8 @@
         pending_ = Pending::None;
         return;
     }
-    // The last scene cannot be popped, which lets applyPendingSwitch rely on one being below.
+    // The last scene cannot be popped. applyPendingSwitch checks this again, because the stack can
+    // still shrink after the request, while replaceAllScenes removes the covered scenes.
     if (stack_.size() < 2) {
         log("Director: popScene with no scene below; ignored");
         return;
@@ -328,8 +329,13 @@
         return;
     // A transition still under way is completed at once, so that the top slot holds a plain scene
     // before it is replaced, covered or popped.
-    if (isInTransition())
+    if (isInTransition()) {
         finishTransition();
+        // The callbacks run by finishTransition may call popScene, which cancels a pending push and
+        // leaves nothing to apply.
+        if (pending_ == Pending::None)
+            return;
+    }
     const Pending what = pending_;
     Scene* scene = pendingScene_;
     // Cleared before any scene callback below, so a switch requested from onExit or onEnter is
@@ -339,6 +345,12 @@
     dispatcher_.touchCancelled(-1);
 
     if (what == Pending::Pop) {
+        // A covered scene may ask for a pop while replaceAllScenes is cleaning it up; by now the new
+        // scene can be the only one left, and it has to stay.
+        if (stack_.size() < 2) {
+            log("Director: pending pop with no scene below; ignored");
+            return;
+        }
         Scene* top = stack_.back();
         stack_.pop_back();
         if (top->isRunning())
